A bevel button that the host reports as disabled draws its caption and icon exactly as an enabled one does, so a user cannot tell from them that the button will not respond. Draw the caption and the icon of a disabled button dimmed, readable both when Value is off and when it is on. Enabled buttons must look as they do today.

The colour of the caption depends on one thing today: drawCaption picks kWhite when pressed is set and kBlack otherwise. drawButton passes it the instance data, the text and the geometry, but nothing about whether the control is enabled, and it draws the icon with host::drawPicture without asking either. The host glue already declares host::enabled, so the missing information is one call away. I read it in drawButton, which has the control at hand, and pass the result to drawCaption as a further argument. Keeping a copy in Data would be worse, because the host reads that layout by offset and the copy could go stale.

For the disabled caption I want the usual etched look: a kHighlight copy one pixel down and to the right, with the kShadow text over it. This does not work when value is set, because the face is then filled with kShadow and the text would vanish into it. In that state I draw the text once in kFace, which stands out against the darker fill, and leave out the highlight. The underline has to follow the text in each pass, so text and underline move together into a small helper that takes a position and a colour.

The icon is a host picture, and drawPicture takes no option for dimming. I therefore cover every second pixel in a checkerboard after the icon is drawn and before the caption, so the caption itself is not broken up. The checkerboard runs over the face rectangle and not over the icon's own rectangle. Its colour has to match the face fill, so the pixels outside the icon do not change, and a picture much larger than the button costs no more than the face area. Without an icon this step is skipped.

Take a caption 30 pixels wide at x 10 and baseline 13, with underline set, value 0 and pressed 0. The present lines draw it in 0x000000 with a line from 10 to 39 at y 14, whether the control is enabled or not. The new lines keep that for an enabled button. For a disabled one they draw 0xFFFFFF text at (11, 14) with its line at y 15, then 0x808080 text at (10, 13) with its line at y 14. With value 1 the disabled caption is a single pass in 0xC0C0C0 at (10, 13).

If a button is disabled while pressed is still set, the disabled colours win, which seems right since the press can no longer be trusted. The host probably repaints a control when its enabled state changes, but that still has to be checked. A test should pin the enabled colours for pressed and unpressed, the two disabled captions for value 0 and 1, and an icon whose pixels alternate with the face colour only while the button is disabled.

@@ -304,8 +304,23 @@
   return {x, y};
 }
 
+// Dims what is drawn inside r: every second pixel, in a checkerboard, takes the given colour.
+void veilFace(const draw::Rect& r, uint32_t rgb) {
+  draw::colour(rgb);
+  for (int32_t y = r.top; y < r.bottom; y++)
+    for (int32_t x = r.left + ((y - r.top) & 1); x < r.right; x += 2) fl_point(x, y);
+}
+
+// One pass of the caption in the selected font, with its baseline at y.
+void drawText(const Data* d, const char* text, int32_t x, int32_t y, int32_t textWidth, uint32_t rgb) {
+  draw::colour(rgb);
+  fl_draw(text, x, y);
+  // The underline sits one pixel below the baseline and spans the measured text width.
+  if (d->underline) fl_line(x, y + 1, x + textWidth - 1, y + 1);
+}
+
 void drawCaption(const Data* d, const char* text, const draw::Rect& r, bool hasIcon, draw::Point icon, int32_t w,
-                 int32_t h) {
+                 int32_t h, bool enabled) {
   selectFont(d);
   int32_t descent = fl_descent(), ascent = fl_height() - descent;
   int32_t textWidth = static_cast<int32_t>(fl_width(text));
@@ -332,10 +347,14 @@
     if (d->captionAlign == 0 || d->captionAlign == 2) x = r.left + d->captionDelta;
     else if (d->captionAlign == 1) x = r.right - textWidth - d->captionDelta;
   }
-  draw::colour(d->pressed ? draw::kWhite : draw::kBlack);
-  fl_draw(text, x, y);
-  // The underline sits one pixel below the baseline and spans the measured text width.
-  if (d->underline) fl_line(x, y + 1, x + textWidth - 1, y + 1);
+  if (enabled) {
+    drawText(d, text, x, y, textWidth, d->pressed ? draw::kWhite : draw::kBlack);
+    return;
+  }
+  // Disabled: shadow-coloured text over a highlight one pixel down and right looks etched. With
+  // value set the fill is kShadow itself, so the text is drawn in kFace without the highlight.
+  if (!d->value) drawText(d, text, x + 1, y + 1, textWidth, draw::kHighlight);
+  drawText(d, text, x, y, textWidth, d->value ? draw::kFace : draw::kShadow);
 }
 
 void drawMenuArrow(const Data* d, const draw::Rect& r) {
@@ -362,7 +381,10 @@
   int32_t w = static_cast<int32_t>(d->iconDescription[2]), h = static_cast<int32_t>(d->iconDescription[3]);
   draw::Point icon = hasIcon ? iconPlace(d, r, w, h) : draw::Point{0, 0};
   if (hasIcon) host::drawPicture(d->icon, d->iconDescription, icon.x, icon.y, icon.x + w, icon.y + h);
-  drawCaption(d, host::cString(caption), r, hasIcon, icon, w, h);
+  bool enabled = host::enabled(c);
+  // The veil has the colour of the face fill, so it shows on the icon alone.
+  if (hasIcon && !enabled) veilFace(r, d->value ? draw::kShadow : draw::kFace);
+  drawCaption(d, host::cString(caption), r, hasIcon, icon, w, h, enabled);
   fl_pop_clip();
   drawMenuArrow(d, r);
   host::unlockString(caption);
